A task that wants to sleep until it is stopped has no safe way to say so. Passing Duration::max() to Sleep on the system or manual clock overflows the deadline, so the wait can end at once and report that the time ran out. Such a very long wait should keep blocking until stop is requested, so that loops built on Sleep do not spin.

Both Sleep implementations turn the requested span into a deadline by plain addition. ManualClock::Sleep computes now_ + d directly. The system source passes d to wait_for, which is defined as waiting until steady_clock::now() plus the span. Time and Duration both count signed 64-bit nanoseconds, so a d near Duration::max() takes the sum past the last representable value. That is signed overflow, and in practice the deadline usually wraps into the distant past. The system wait then times out immediately, and since no stop was requested, Sleep returns true. A caller such as the memory trim loop, which runs while Sleep(o.Tick, stop) is true, would do a round of work after every such return and spin, although a huge tick most naturally means that no round is wanted.

The cause is the unchecked sum, so I want one place that adds a span to a time point and stops at TimePoint::max(). I make it a template because the system source works with steady_clock::time_point and the manual clock with Time. The alternative is to treat exactly Duration::max() as a special value in each Sleep, but a slightly smaller d would still overflow. The helper compares from with TimePoint::max() - d, and does so only when d is positive, so the subtraction itself cannot overflow. For a zero or negative d it performs the same addition as today, so the manual clock still does not block for those.

For the system source I go one step further than capping. If the deadline is TimePoint::max(), I call the wait overload that takes the stop token and no timeout. Handing the largest time point to a timed wait would rely on the library converting it correctly for the operating system, and there is no useful moment to wake at anyway. Otherwise I call wait_until with the computed deadline, which is what wait_for amounts to, so ordinary sleeps keep their length. The predicate still never holds, so a spurious wake goes back to waiting in both branches.

Take a manual clock at 100 ns. With a d of 30 the deadline is 130, today and afterwards. With Duration::max(), which is 9223372036854775807 ns, the sum is 100 too large and typically wraps to -9223372036854775709, which the time has already passed. With the cap the deadline is 9223372036854775807, so the sleeper stays until a stop, or until a test moves the time to that very last value. I accept that last case, because the manual time has then truly reached the deadline.

A test should start ManualClock::Sleep with Duration::max() on another thread, use AwaitSleepers(1), advance by an hour, check that Sleepers() is still 1, then request a stop and expect false. A second test should do the same with SystemClock(): start the long sleep, request a stop and expect false. Adjustable takes its waits from its base, so it should gain the behaviour without a change of its own. The signature of Sleep stays as it is, so callers need no adjustment.

@@ -11,6 +11,14 @@
 namespace hub::clock {
 
 namespace {
+
+// The moment d after `from`, or the last one TimePoint can hold if the sum lies beyond it. A plain
+// addition would overflow there, and the wait could end at once instead of lasting.
+template <class TimePoint>
+TimePoint DeadlineAfter(TimePoint from, Duration d) {
+  if (d > Duration::zero() && from > TimePoint::max() - d) return TimePoint::max();
+  return from + d;
+}
 
 class SystemSource final : public Clock {
  public:
@@ -27,9 +35,16 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
-    // The predicate never holds, so a spurious wake goes back to waiting; the timeout or a stop
+    // The predicate never holds, so a spurious wake goes back to waiting; the deadline or a stop
     // ends it.
-    cv.wait_for(lock, stop, d, [] { return false; });
+    const auto never = [] { return false; };
+    const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), d);
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      // Too far off for the steady clock to reach: no timeout at all, only a stop ends the wait.
+      cv.wait(lock, stop, never);
+    } else {
+      cv.wait_until(lock, stop, deadline, never);
+    }
     return !stop.stop_requested();
   }
 };
@@ -58,7 +73,9 @@
   if (stop.stop_requested()) return false;
   // Fixed at entry: at time 100 with a d of 30 the sleeper wakes once the time reaches 130, in one
   // step or several. A zero or negative d does not block.
-  const Time deadline = now_ + d;
+  // A d that reaches beyond the last Time, such as Duration::max(), waits for that last Time, so
+  // in practice until a stop.
+  const Time deadline = DeadlineAfter(now_, d);
   ++sleepers_;
   // Tells AwaitSleepers of the arrival; it can recheck the count once mu_ is released.
   cv_.notify_all();
